The log tests cover a lock that nobody releases, but not the ordinary case on a busy system: another node holds the log for a moment and then lets go. A program that gives up at the first refusal, or never tries the lock again, is not what we want, and no test says so. Please cover a log that is locked when the run starts and released about two seconds later, for mode O and for mode N. The run should wait, end with status 0, leave the drop files converted, and add to the log while keeping what was there.

The header comment of the file promises the log "as a busy system meets it" and names a lock nobody releases. That is the rare end of the range. The common one is a node that locks the log, writes its event and unlocks, while the next node waits a little. A bounded wait exists for exactly this case, so I want a test in which the waiting pays off.

RunWatchingTheScreen is the right starting point, because it works on the child while the child is still running. At present it takes only a directory and the arguments, and before each read its loop calls poll on the screen pipe with a timeout of 30000 milliseconds and breaks when the result is zero or less. A test that holds the lock gets control back only after the function returns, so it has no moment at which it could unlock the log during the run.

One way out is a second thread in the test that sleeps and then unlocks. The helper forks, though, and I would rather not mix threads with fork, nor join a thread on each early exit from a test. Another way is to fork a separate holder process, which needs its own synchronisation to prove that it has the lock before the program starts. The loop already wakes up on a timeout, so letting it release the lock is smaller and keeps everything in one thread.

So the function gets an optional third parameter that holds a descriptor and the number of seconds to keep the lock, counted from the function's own start time. The default descriptor is -1, which means that there is no lock to release. A call with two arguments then keeps the 30000 millisecond timeout and breaks on a poll result of zero or less, exactly as now.

With a lock to release, the timeout has to be the time that is left. If the lock is held for 2.0 seconds and the loop is entered practically at once, the present code would sleep for up to 30000 milliseconds, whereas the new code asks poll for at most 2001. If some screen output arrives at 0.5 seconds, it is read as usual and the next timeout is about 1501. The extra millisecond makes up for the truncation to int, so the loop does not spin on a timeout of zero just before the deadline.

When poll returns zero while the release is still due, that is the deadline and not a stuck program, so the loop goes round again, unlocks and returns to the 30000 millisecond timeout. A negative result still breaks. I unlock with flock and LOCK_UN instead of closing the descriptor. The unlock acts on the open file description, so it works even if a forked child still shares it, and the test remains the owner of the descriptor and closes it itself.

The result should also say whether the release happened while the run was still going. If the program ended early, its end of the screen pipe closes, read returns zero and the loop breaks before the deadline, so the flag stays false. This is a better check than a lower limit on the elapsed seconds: it states directly that the run was still there when the lock was given back. It also holds on a slow machine, because a child that starts late is still running at two seconds.

The test runs mode O and then mode N on the same node, since mode N needs the files that mode O leaves. Each pass opens and locks the log afresh. Two seconds should lie well inside the program's wait, which is probably ten seconds, and that leaves room for a slow start. I do not set an upper limit on the duration, because how often the program retries the lock is its own affair; exit status 0 already shows that it got the log in time.

For mode O the log must begin with kEarlierLog, and the rest must match kModeOEvent as a whole, so a doubled or torn event fails. ExpectModeODone covers the drop files. For mode N I have no pattern for the event text, and I do not want to guess its wording. I therefore pin that the log starts with everything it held before that pass, the mode O event included, and that it has grown. The node must then hold EXITINFO.BBS alone, equal to the record it began with.

I leave one thing out on purpose: the new test does not ask whether mode N showed its success line before the release. With a lock held for only two seconds, that would depend on how quickly the child starts, and a test that fails on a loaded machine is worse than none. The header comment and the comments on the result and on the function need new wording too, since the lock can now be released late as well as never.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The log as a busy system meets it: a lock nobody releases, a full disk, a pipe that a logging
-// process reads, directories typed in another letter case, an event at midnight.
+// The log as a busy system meets it: a lock released late or never, a full disk, a pipe that a
+// logging process reads, directories typed in another letter case, an event at midnight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,17 +53,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// What the screen showed before the run ended, and how the run ended.
+// A lock of the test's that is given back while the run goes on; -1: none.
+struct LockToRelease {
+  int descriptor = -1;
+  double held_seconds = 0;  // from the start of the run
+};
+
+// What happened before the run ended, and how the run ended.
 struct WatchedRun {
   bool success_line_while_running = false;
+  bool lock_released_while_running = false;
   double seconds = 0;
   int exit_status = -1;
   std::string standard_output;
 };
 
-// Runs the shipped program with the screen on a pipe that is read while the run goes on.
+// Runs the shipped program with the screen on a pipe that is read while the run goes on, and
+// releases `lock` when its time has come, unless the run has ended by then.
 WatchedRun RunWatchingTheScreen(const std::string& directory,
-                                const std::vector<std::string>& arguments) {
+                                const std::vector<std::string>& arguments,
+                                const LockToRelease& lock = {}) {
   const std::string& success_line = arguments.at(0) == "N" ? kToNewLine : kToOldLine;
   WatchedRun watched;
   int screen[2], output[2];
@@ -89,9 +98,22 @@
   char buffer[4096];
   int status = 0;
   bool reaped = false;
+  bool release_due = lock.descriptor >= 0;
   for (;;) {
+    int timeout = 30000;
+    if (release_due) {
+      const double left = start + lock.held_seconds - Seconds();
+      if (left > 0) {
+        timeout = static_cast<int>(left * 1000) + 1;
+      } else {
+        watched.lock_released_while_running = ::flock(lock.descriptor, LOCK_UN) == 0;
+        release_due = false;
+      }
+    }
     pollfd wanted{screen[0], POLLIN, 0};
-    if (::poll(&wanted, 1, 30000) <= 0) break;
+    const int ready = ::poll(&wanted, 1, timeout);
+    if (ready == 0 && release_due) continue;
+    if (ready <= 0) break;
     const ssize_t got = ::read(screen[0], buffer, sizeof buffer);
     if (got <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(got));
@@ -144,6 +166,38 @@
   EXPECT_EQ(node.List(), std::vector<std::string>{"EXITINFO.BBS"});
   EXPECT_EQ(node.Read("EXITINFO.BBS"), ra_record);
   EXPECT_EQ(Text(log_dir.Read("RA.LOG")), kEarlierLog);
+}
+
+// Another node that holds the log for a moment costs this one time only: the run waits, then
+// adds its event after what is there and ends without an error.
+TEST(LogTest, LockReleasedWithinTheWaitLetsTheRunFinish) {
+  ScratchDir node, log_dir;
+  const Bytes ra_record = SampleNewRecord(7);
+  node.Write("EXITINFO.BBS", ra_record);
+  log_dir.WriteText("RA.LOG", kEarlierLog);
+  std::string before = kEarlierLog;
+  for (const char* mode : {"O", "N"}) {
+    SCOPED_TRACE(mode);
+    const int holder = ::open((log_dir / "RA.LOG").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const WatchedRun run =
+        RunWatchingTheScreen(node.path(), {mode, log_dir / "RA.LOG"}, {holder, 2.0});
+    ::close(holder);
+    EXPECT_TRUE(run.lock_released_while_running) << "the run did not wait for the log";
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output;
+
+    const std::string log = Text(log_dir.Read("RA.LOG"));
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    if (mode[0] == 'O') {
+      EXPECT_TRUE(std::regex_match(log.substr(before.size()), kModeOEvent)) << log;
+      ExpectModeODone(node, ra_record);
+    } else {
+      EXPECT_GT(log.size(), before.size()) << "mode N left no event";
+      ExpectModeOUntouched(node, ra_record);  // merged back: RA's file alone, as it was
+    }
+    before = log;
+  }
 }
 
 TEST(LogTest, FifoWithAReaderReceivesExactlyTheEvent) {
